WriteDhcpLeases only notices that two devices share an address when both are in the list it is given. If the DHCP server's ini file already gives that address to some other MAC, for example a device that has since been replaced, the new lease is written next to the old one and nothing says so. Two sections then hold one address, and the fault only shows up later on the network. After a successful write, the log should name such a section together with the lease it clashes with. The leases are still written, the other section stays untouched, and the returned result does not change.

WriteDhcpLeases collects the leases that pass its checks in l_accepted, each with its address as a parsed number. The loop that looks for a clash runs over l_accepted and compares l_a.second with l_address, so it knows about the leases of the current call and about nothing else. What the ini file already holds for other devices plays no part. When UpdateIni returns 0, the function returns l_bAll straight away, so a clash with an existing section goes unmentioned.

This matters because a list can be very short. The wirenode initialisation step passes exactly one lease, so the comparison inside the list can never find anything there. Suppose the file has a section 00-01-05-1A-2B-3C with IPADDR 172.16.17.5, and the call brings 00-01-05-1A-2B-4D with 172.16.17.5. Today the new section is written, the result is true, and both MACs hold the address in silence. With the new lines the file and the result are the same, but the log also says that 172.16.17.5 of 00-01-05-1A-2B-4D is also given to 00-01-05-1A-2B-3C.

Refusing the lease would be the obvious alternative, since that is what happens to a clash inside the list. I decide against it. The header of this module names the reasons for a refusal, and an address held by another section of the file is not one of them. Replacing a defective device is also an ordinary case: the new MAC takes over the old address while the old section is still there, and a refusal would block exactly that. Clearing the old section is no better, because the header promises that only IPADDR of the sections written here changes.

So the finding goes to the log through QV_LOG_MESSAGE rather than QV_LOG_ERROR, because nothing has failed. I use level 0, which passes the level test at any configured level, so the line does not depend on someone having raised the level beforehand.

I look at the file after the update rather than before it. At that point the listed MACs already have their new addresses, so two devices that swap addresses within one list do not raise a false alarm. LoadIniText gives me a string of my own, IniSectionNames gives the sections, and a small helper, FindFileAddress, reads IPADDR of one section and parses it with ParseIpv4. A section without IPADDR, or with something that is not an IPv4 address, is skipped. The comparison is by number, as it is in the list, and MACs are compared with EqualNoCase, so a section that differs from the lease only in capitals is not taken for another device.

One case needs care. A list may name the same MAC twice with different addresses, and both entries stay in l_accepted. If 00-01-05-1A-2B-4D comes first with 172.16.17.5 and then with 172.16.17.6, the file ends up with 172.16.17.6. Another section holding 172.16.17.5 is then no clash, although the first entry alone would suggest one. LogOtherHolders therefore also reads the current address of the lease's own section and only logs when it still equals the shared address. If the same MAC simply repeats one address, the break after the message keeps it to a single line per foreign section.

The price is one more read of the file after each successful write, plus passes over its text that grow in number with its sections, which is acceptable for an operation done while configuring a machine. The read is not under the lock of the update, so another process could change the file in between; for a log line that is harmless. If the read fails, LogOtherHolders returns quietly, because the leases have been written and the result must keep saying so.

A test should start with a file that holds a foreign section with the same address, write one lease, and check that the result is true, that both sections are in the file and that the message names both MACs. Further cases should produce no message: a section of the same MAC in other capitals, an address swap within one list, and the repeated MAC whose earlier address has been superseded.

@@ -2,6 +2,8 @@
  * Reads and writes the addresses that the DHCP server's ini file gives to devices. Writing first
  * sorts out the leases in memory, keeping those that pass every check, and then sets them all in a
  * single update of the file. Refused leases make the result false but do not hold back the others.
+ * After the update the log names the file's other sections that hold an address just written; they
+ * are left as they are and do not change the result.
  */
 #include "network/DhcpServerFile.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/settings/IniValues.h"
 #include "machineconfig/ErrorText.h"
 #include "win/ini/IniFile.h"
+#include "win/ini/IniReader.h"
 #include "win/net/AddressMap.h"
 #include "win/text/Encoding.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr const wchar_t* kAddressKey = L"IPADDR";
+
+// A lease that passed every check, with its address as a number.
+using AcceptedLease = std::pair<const DhcpLease*, win::net::Ipv4>;
+
+// The address a section of the file's text gives; false when it gives none or no IPv4 address.
+bool FindFileAddress(const std::wstring& p_strText, const std::wstring& p_strSection,
+                     win::net::Ipv4& p_address) {
+    std::wstring l_strValue;
+    return win::ini::FindIniValue(p_strText, p_strSection, kAddressKey, l_strValue) &&
+           win::net::ParseIpv4(l_strValue, p_address);
+}
+
+// Logs each section of the written file that gives another MAC the address of one of the leases.
+void LogOtherHolders(const std::wstring& p_strPath, const std::vector<AcceptedLease>& p_accepted) {
+    std::wstring l_strText;
+    if (win::ini::LoadIniText(win::ini::ResolveIniPath(p_strPath.c_str()), l_strText) != 0) return;
+    for (const std::wstring& l_strSection : win::ini::IniSectionNames(l_strText)) {
+        win::net::Ipv4 l_address = 0;
+        if (!FindFileAddress(l_strText, l_strSection, l_address)) continue;
+        for (const AcceptedLease& l_a : p_accepted) {
+            const DhcpLease& l_lease = *l_a.first;
+            if (l_a.second != l_address ||
+                win::text::EqualNoCase(l_lease.strMacAddress, l_strSection))
+                continue;
+            // A later lease of the same MAC may have replaced this address.
+            win::net::Ipv4 l_current = 0;
+            if (!FindFileAddress(l_strText, l_lease.strMacAddress, l_current) ||
+                l_current != l_address)
+                continue;
+            QV_LOG_MESSAGE(0, L"In the DHCP server file " + l_lease.strIpAddress + L" of " +
+                                  l_lease.strMacAddress + L" is also given to " + l_strSection);
+            break; // once per section, also when the lease is repeated
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
     bool l_bAll = true;
     // Holds pointers into p_leases, which stays unchanged during the call. The parsed number
     // stands beside each, so addresses are compared by value and not by spelling.
-    std::vector<std::pair<const DhcpLease*, win::net::Ipv4>> l_accepted;
+    std::vector<AcceptedLease> l_accepted;
     for (const DhcpLease& l_lease : p_leases) {
         win::net::Ipv4 l_address = 0;
         if (!IsIniSectionName(l_lease.strMacAddress)) {
@@ -54,7 +92,8 @@
         const DhcpLease* l_pOther = nullptr;
         // Compares with accepted leases only, so a refused lease does not reserve its address. The
         // same MAC, in capitals or not, may repeat its address. If it comes again with another
-        // address, its earlier one still counts as taken.
+        // address, its earlier one still counts as taken. What the file gives to other MACs does
+        // not refuse a lease; LogOtherHolders names it after the write.
         for (const auto& l_a : l_accepted)
             if (l_a.second == l_address &&
                 !win::text::EqualNoCase(l_a.first->strMacAddress, l_lease.strMacAddress))
@@ -79,7 +118,10 @@
                 p_doc.SetValue(l_a.first->strMacAddress, kAddressKey, l_a.first->strIpAddress);
             return true;
         });
-    if (l_dw == 0) return l_bAll;
+    if (l_dw == 0) {
+        LogOtherHolders(p_strPath, l_accepted);
+        return l_bAll;
+    }
     QV_LOG_ERROR(L"Cannot write the DHCP server file " + p_strPath + L": " + Win32ErrorText(l_dw));
     return false;
 }
